Several wire tests run a symbol drag by hand. They switch the symbol to moving, do their checks, and then repeat the two calls that end the drag. The ending is easy to forget or to write in the wrong order, and a failing ASSERT in the deselection check leaves the test before it is reached. I want these tests, and the shared drag helper, to state the start of a drag once and have it end reliably when the test is done with it, early exit included. What each test checks and expects must stay as it is.

The drag protocol in these tests has a start and an end that belong together. The start is SetMoving(true) on the symbols. The end is ClearWireAttachments on the document, followed by SetMoving(false) on the same symbols. The Drag helper follows this protocol, but five other places write it out again because they have to look at the wires or the attachment lists while the drag is still running, and Drag only returns when everything is over.

The repetition is awkward in itself, since a reader has to pair up calls that can stand ten lines apart. In the test of the three chained T-wires, the start comes before the attachment counts are checked, and the end comes after the four point lists. Nothing in the layout shows which checks run during the drag and which run after it, although this difference is exactly what that test is about.

The pairing is also fragile. The deselection check calls SetMoving(true) and then has ASSERT_FALSE(symbol->GetEnds().empty()). If the list is empty there, the assertion returns from the test body, so neither ClearWireAttachments nor SetMoving(false) runs and the symbol is still marked as moving when the fixture is torn down. The test has already failed by then, so no wrong pass results, but the teardown starts from a state that the protocol does not intend.

C++ already has an idiom for a start that must be matched by an end: an object whose constructor does the first and whose destructor does the second. I add a small SymbolDrag class beside the Drag helper. It takes the document and the symbols, sets them moving on construction, and on destruction clears the attachments and then sets them not moving, which is the order of the present lines.

The class keeps its own copy of the symbol vector. The tests pass a braced list such as {symbol}, which becomes a temporary that dies at the end of the declaration, so a stored reference would dangle by the time the destructor runs. Copying the object would end the same drag twice, so the copy constructor and copy assignment are deleted. The document is held by reference, which is safe because it outlives the drag in each use: in the table test, doc is declared earlier in the same loop body, in Drag it is the caller's document, and elsewhere it is the fixture's member.

An alternative is a pair of free functions for begin and end. That shortens the lines but leaves the pairing to the author and does nothing for the early return. Another is to give Drag a callback that runs before the end. This would work, but a lambda around each group of checks is harder to read than a scope, and an ASSERT inside it would only leave the lambda.

Drag itself needs one care. It uses the result of ClearWireAttachments to call AfterEdit on the pulled wires, and it does so before the symbols stop moving. I keep that loop in Drag, so the wires are tidied at the same point as now, and the destructor follows. The destructor's own ClearWireAttachments then finds no attachments left. This second call is harmless, because SetMoving(false) on a symbol makes the document end the drag's attachments anyway. I do not move AfterEdit into the destructor, because the other places do not call it today and their wires should not start being simplified.

The results stay the same. Take the table row with the wire (0, 0), (200, 0), the symbol's centre at (300, 0) and the offset {0, 60}. Under the present lines the symbol is set moving, offset, and the wire is compared with (0, 0), (100, 0), (100, 60), (200, 60) before the drag is ended. Under the new lines the comparison happens at the same moment, and the end comes when the loop body's scope closes, before doc is destroyed. For the deselection check with an empty list, the present lines leave the symbol moving, while the new lines end the drag during the return.

The chain test is the one place that needs a scope of its own, because it checks after the end that the attachment counts add up to 0 and that the lists are empty. I put the running part, from the first count to the last point list, into a block. Its closing brace is the end of the drag, and the loop over main, t1, t2 and t3 follows it. After the Offset of {40, 0}, main is still compared with (140, 0), (140, 200), (100, 200), (100, 400) while attached.

In the comparison with the full scan, expected must still be computed before the drag starts, so the SymbolDrag is declared after that line. Each pass of the inner loop then ends its drag before the next symbol is scanned. No new case is needed, since the existing checks already pin down both the state during a drag and the state after it. A test that inspects what ClearWireAttachments returns probably still has to call it directly, and the class does not prevent that.

@@ -58,19 +58,38 @@
     return wire;
 }
 
+// A running drag of the symbols: it starts with the object and ends with its scope, an early return included.
+class SymbolDrag {
+public:
+    SymbolDrag(CDrawDoc& doc, const std::vector<CElem*>& symbols) : m_doc(doc), m_symbols(symbols)
+    {
+        for (CElem* symbol : m_symbols)
+            symbol->SetMoving(true);
+    }
+    ~SymbolDrag()
+    {
+        m_doc.ClearWireAttachments();
+        for (CElem* symbol : m_symbols)
+            symbol->SetMoving(false);
+    }
+    SymbolDrag(const SymbolDrag&) = delete;
+    SymbolDrag& operator=(const SymbolDrag&) = delete;
+
+private:
+    CDrawDoc& m_doc;
+    const std::vector<CElem*> m_symbols;
+};
+
 // A symbol drag as the select tool runs it: moving on, offsets, the drag's end.
 void Drag(CDrawDoc& doc, const std::vector<CElem*>& symbols, const std::vector<Size>& steps)
 {
-    for (CElem* symbol : symbols)
-        symbol->SetMoving(true);
+    const SymbolDrag drag(doc, symbols);
     for (const Size& step : steps) {
         for (CElem* symbol : symbols)
             symbol->Offset(step);
     }
     for (CSpoj* wire : doc.ClearWireAttachments())
         wire->AfterEdit();
-    for (CElem* symbol : symbols)
-        symbol->SetMoving(false);
 }
 
 Points Moved(const Points& points, int dx, int dy)
@@ -112,11 +131,9 @@
         CDrawDoc doc;
         CElem* symbol = AddSymbol(doc, AddTwoPinPart(doc), row.centre);
         CSpoj* wire = AddWire(doc, row.wire);
-        symbol->SetMoving(true);
+        const SymbolDrag drag(doc, {symbol});
         symbol->Offset(row.offset);
         EXPECT_EQ(wire->GetPoints(), row.expected);
-        doc.ClearWireAttachments();
-        symbol->SetMoving(false);
     }
 
     // 3 units away (squared distance 9) stays; a selected wire moves with the selection, not by a band.
@@ -172,18 +189,19 @@
     CSpoj* t1 = AddWire(m_doc, {{300, 100}, {100, 100}});
     CSpoj* t2 = AddWire(m_doc, {{200, 300}, {200, 100}});
     CSpoj* t3 = AddWire(m_doc, {{500, 150}, {200, 150}});
-    symbol->SetMoving(true);
-    EXPECT_EQ(main->m_firstEndAttached, 1);
-    for (CSpoj* wire : {t1, t2, t3})
-        EXPECT_EQ(wire->m_lastEndAttached, 1);
-    symbol->Offset({40, 0});
-    // The first half of the vertical wire moves across, and the T on it with it.
-    EXPECT_EQ(main->GetPoints(), (Points{{140, 0}, {140, 200}, {100, 200}, {100, 400}}));
-    EXPECT_EQ(t1->GetPoints(), (Points{{300, 100}, {140, 100}}));
-    EXPECT_EQ(t2->GetPoints(), (Points{{200, 300}, {200, 100}})) << "it ends on a horizontal segment moved along itself";
-    EXPECT_EQ(t3->GetPoints(), (Points{{500, 150}, {200, 150}}));
-    m_doc.ClearWireAttachments();
-    symbol->SetMoving(false);
+    {
+        const SymbolDrag drag(m_doc, {symbol});
+        EXPECT_EQ(main->m_firstEndAttached, 1);
+        for (CSpoj* wire : {t1, t2, t3})
+            EXPECT_EQ(wire->m_lastEndAttached, 1);
+        symbol->Offset({40, 0});
+        // The first half of the vertical wire moves across, and the T on it with it.
+        EXPECT_EQ(main->GetPoints(), (Points{{140, 0}, {140, 200}, {100, 200}, {100, 400}}));
+        EXPECT_EQ(t1->GetPoints(), (Points{{300, 100}, {140, 100}}));
+        EXPECT_EQ(t2->GetPoints(), (Points{{200, 300}, {200, 100}}))
+            << "it ends on a horizontal segment moved along itself";
+        EXPECT_EQ(t3->GetPoints(), (Points{{500, 150}, {200, 150}}));
+    }
     for (CSpoj* wire : {main, t1, t2, t3}) {
         EXPECT_EQ(wire->m_firstEndAttached + wire->m_lastEndAttached, 0);
         EXPECT_TRUE(wire->GetEnds().empty());
@@ -288,12 +306,10 @@
 
     // Deselecting a symbol drops its list.
     symbol->Select(true);
-    symbol->SetMoving(true);
+    const SymbolDrag drag(m_doc, {symbol});
     ASSERT_FALSE(symbol->GetEnds().empty());
     symbol->Select(false);
     EXPECT_TRUE(symbol->GetEnds().empty());
-    m_doc.ClearWireAttachments();
-    symbol->SetMoving(false);
 }
 
 TEST_F(WireEndsTest, ASecondSegmentDragCollectsAfresh)
@@ -397,13 +413,11 @@
     for (int round = 0; round < 2; ++round) {
         for (CElem* symbol : symbols) {
             const auto expected = fullScan(symbol);
-            symbol->SetMoving(true);
+            const SymbolDrag drag(m_doc, {symbol});
             std::vector<std::pair<CSpoj*, int>> collected;
             for (const KEndPoint& end : symbol->GetEnds())
                 collected.emplace_back(end.m_pSpoj, end.m_end);
             EXPECT_EQ(collected, expected);
-            m_doc.ClearWireAttachments();
-            symbol->SetMoving(false);
         }
         // A drag of a few symbols moves wires and their boxes; the index must follow.
         for (size_t i = 0; i < symbols.size(); i += 7)
